A DDE client that knows our service name has no way to learn what the server offers. The conventional System topic is refused unless the program creates a topic object of that name, and every data request is turned down.

Please support the System topic whenever a service name is registered. Requests there for SysItems, Topics, Formats and Status should be answered as text or Unicode text, with lists tab-separated. Status should say Busy while an execute handler runs and Ready otherwise. Requests on other topics must still be refused, and execute requests must behave as they do now.

The server is closed to a client that wants to look around. XTYP_CONNECT returns true only if the service handle matches FService and ConvOfTopic finds an object for the topic. A client that opens the conventional System topic is therefore refused unless some TDdeServerConv happens to be named "System". Even with such an object the client would learn nothing, because DdeInitializeA is called with CBF_FAIL_REQUESTS and the library rejects every request before Callback sees it.

So there are two causes, and both have to go. The connection test must accept System without a topic object, and requests must reach our code. Removing the flag has a consequence: the library no longer refuses requests on ordinary topics for us, so our code must do that. Returning null from the callback for XTYP_REQUEST gives the client a negative acknowledgement, so a client asking for data on an ordinary topic still gets a refusal.

One alternative is to have the program create an ordinary TDdeServerConv named "System". That does not work well, because the class offers OnOpen, OnClose and OnExecuteMacro but no event for requests, and adding one would change the public class. The information also belongs to the manager, which owns the list of topics. Answering inside the manager needs no new object, and no caller has to do anything.

The next question is where to answer. Handle has no format parameter, and the format matters for a request, since the client names the one it wants. Callback does receive it but leaves that parameter unnamed. I name it fmt and let Callback pass XTYP_REQUEST to a local function together with FInst and FConvs. The call sits inside the existing try block, so an exception while building the answer goes to the application's handler and returns null, which is a refusal.

The items go into a small table that pairs each name with the function producing its text. SysItems is then built by walking that same table, so the advertised list cannot drift away from what is really answered. The text is built at each request and nothing is stored, which matters for Topics, because objects come and go and their Name can change.

Take a program with one topic object named "Shell" and a registered service. Today a connection to System fails, because ConvOfTopic finds nothing, and there is no conversation on which to ask. With the new code the connection is accepted. A request for Topics returns "System", a tab and "Shell", and a request for SysItems returns SysItems, Topics, Formats and Status with tabs between them.

Topics needs some care. An object whose Name is still empty is left out, since it offers a client nothing to ask for. If two objects have names that differ only in case, ConvOfTopic returns the first one for either spelling, so listing both would promise a topic that cannot be reached separately. I therefore list such a name once. The same rule keeps System from appearing twice when the program has an object of that name.

That duplicate check has to use the same comparison as the lookup, or the list and the accepted connections could disagree. ConvOfTopic calls lstrcmpiA directly today. I move that call into a helper, SameTopic, and use it in the lookup, the list and the System test. The lookup gives the same result as before. Item names are plain ASCII, so SameText is enough for them.

For formats I accept CF_TEXT and CF_UNICODETEXT, and Formats names them TEXT and UNICODETEXT. The framework's own texts are UTF-8, so Utf8ToWide is the natural conversion for the wide answer. The data includes the terminating zero: "Ready" takes 6 bytes as CF_TEXT and 12 as CF_UNICODETEXT. A client asking for any other format, such as CF_BITMAP, is refused.

Status is only useful if it can say something other than Ready. An execute handler may show a dialog or otherwise run a message loop, and during that time a request from another conversation can probably arrive. I count running handlers and answer Busy while the count is above zero. A count suits this better than a flag, because a second handler could start inside the first, and the end of the inner one must not announce Ready too early.

The handler may throw, and Callback catches what escapes. A plain decrement after the call would be skipped in that case and the server would report Busy for the rest of its life. A small scope object does the counting, so its destructor lowers the count on both paths. It is created just before OnExecuteMacro is called, which means that requests refused earlier in the case never count. The counter lives at file level because there is one shared manager and the class itself should stay as it is.

A System conversation normally has no topic object, so XTYP_CONNECT_CONFIRM records it with a null Topic. The confirm code already tests c before calling OnOpen, so no event fires for it. An execute request sent on System finds no object to run it and gets DDE_FNOTPROCESSED. If the program does have its own object named "System", that object keeps its events and execute requests, and the standard items are answered beside it.

The service condition stays first in the connection test, so with FService null nothing is accepted, System included. The shell asks ServingProcess which process answers on its own service and topic, and that probe names a specific ordinary topic, so accepting System as well does not alter its answer. Three comments need correcting: the one on the flags, the one on exceptions, and the opening description, which says that each open conversation has its topic object.

A test should connect to the registered service on "System" and also on "system", then read the four items in both formats. It should check that Topics follows a rename and the removal of an object, and that two objects with the same name give one entry. It should also check that an unknown item, another format and a request for Topics on an ordinary topic are all refused. For Status, a handler that pumps messages while a second conversation asks should yield Busy, and Ready should return after the handler ends, including when it throws.

@@ -3,8 +3,10 @@
  * topics named by TDdeServerConv objects and passes execute requests to their handlers. The shared
  * manager starts the DDE library on first need, and the library then calls Callback, which
  * forwards to Handle. FConvs lists the available topics and FOpen the conversations in progress,
- * each with its topic object. The same manager can also act briefly as a client to find out which
- * process serves a given name.
+ * each with its topic object if it has one. The System topic needs no such object: it is offered
+ * whenever a service name is registered, and requests for its items, which tell a client what the
+ * server offers, are answered from Callback without Handle. The same manager can also act briefly
+ * as a client to find out which process serves a given name.
  */
 #include "framework/DdeMan.h"
 
@@ -25,6 +27,96 @@
     char buf[256] = {};
     DdeQueryStringA(inst, h, buf, sizeof buf, CP_WINANSI);
     return buf;
+}
+
+// The conventional topic on which a DDE server describes itself.
+constexpr const char* SystemTopic = "System";
+
+// Topic names are compared without regard to case.
+bool SameTopic(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The number of execute handlers now running. A handler may run a message loop, in which the
+// requests of other conversations can arrive.
+int Executing = 0;
+
+// Counts one execute handler until the end of the scope, also when the handler throws.
+class TExecuteScope {
+public:
+    TExecuteScope() { ++Executing; }
+    ~TExecuteScope() { --Executing; }
+    TExecuteScope(const TExecuteScope&) = delete;
+    TExecuteScope& operator=(const TExecuteScope&) = delete;
+};
+
+using TConvList = std::vector<TDdeServerConv*>;
+
+// The lists of the System topic are single texts with a tab between the entries.
+std::string TabList(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& e : entries) {
+        if (!text.empty()) text += '\t';
+        text += e;
+    }
+    return text;
+}
+
+std::string TopicsText(const TConvList& convs) {
+    std::vector<std::string> names{SystemTopic};
+    for (const TDdeServerConv* c : convs) {
+        if (c->Name.empty()) continue;
+        // Of several objects with one name only the first is found by a client, so the name is
+        // listed once.
+        bool listed = std::any_of(names.begin(), names.end(),
+                                  [&](const std::string& n) { return SameTopic(n, c->Name); });
+        if (!listed) names.push_back(c->Name);
+    }
+    return TabList(names);
+}
+
+// The clipboard formats that SystemData can make, named without their CF_ prefix.
+std::string FormatsText(const TConvList&) { return TabList({"TEXT", "UNICODETEXT"}); }
+
+std::string StatusText(const TConvList&) { return Executing > 0 ? "Busy" : "Ready"; }
+
+std::string SysItemsText(const TConvList&);
+
+// The items of the System topic, each with the function that makes its text at every request.
+struct TSystemItem {
+    const char* Name;
+    std::string (*Text)(const TConvList& convs);
+};
+
+constexpr TSystemItem SystemItems[] = {
+    {"SysItems", SysItemsText},
+    {"Topics", TopicsText},
+    {"Formats", FormatsText},
+    {"Status", StatusText},
+};
+
+std::string SysItemsText(const TConvList&) {
+    std::vector<std::string> names;
+    for (const TSystemItem& i : SystemItems) names.push_back(i.Name);
+    return TabList(names);
+}
+
+// Answers a data request. The result is null, which refuses the request, for any topic but System
+// and for an unknown item or format.
+HDDEDATA SystemData(DWORD inst, const TConvList& convs, UINT fmt, HSZ topic, HSZ item) {
+    if (fmt != CF_TEXT && fmt != CF_UNICODETEXT) return nullptr;
+    if (!SameTopic(HszText(inst, topic), SystemTopic)) return nullptr;
+    std::string name = HszText(inst, item);
+    for (const TSystemItem& i : SystemItems) {
+        if (!SameText(i.Name, name)) continue;
+        std::string text = i.Text(convs);
+        // Both formats include the terminating zero.
+        if (fmt == CF_TEXT)
+            return DdeCreateDataHandle(inst, reinterpret_cast<LPBYTE>(text.data()), DWORD(text.size() + 1), 0,
+                                       item, fmt, 0);
+        std::wstring wide = Utf8ToWide(text);
+        return DdeCreateDataHandle(inst, reinterpret_cast<LPBYTE>(wide.data()),
+                                   DWORD((wide.size() + 1) * sizeof(wchar_t)), 0, item, fmt, 0);
+    }
+    return nullptr;
 }
 
 std::string DdeErrorText(UINT code) {
@@ -49,10 +141,10 @@
     if (!FInst && !FInitTried) {
         FInitTried = true;
         DWORD inst = 0;
-        // The flags make the library itself refuse advise, poke and request transactions, so
-        // Handle needs no cases for them.
+        // The flags make the library itself refuse advise and poke transactions, so Handle needs
+        // no cases for them. Requests do arrive, for the items of the System topic.
         UINT r = DdeInitializeA(&inst, Callback,
-                                APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_POKES | CBF_FAIL_REQUESTS |
+                                APPCLASS_STANDARD | CBF_FAIL_ADVISES | CBF_FAIL_POKES |
                                     CBF_SKIP_REGISTRATIONS | CBF_SKIP_UNREGISTRATIONS,
                                 0);
         if (r == DMLERR_NO_ERROR) FInst = inst;
@@ -137,7 +229,7 @@
     // Compares without regard to case and reads Name at each lookup, so a renamed object answers
     // to its new name at once.
     for (TDdeServerConv* c : FConvs)
-        if (lstrcmpiA(c->Name.c_str(), t.c_str()) == 0) return c;
+        if (SameTopic(c->Name, t)) return c;
     return nullptr;
 }
 
@@ -147,13 +239,15 @@
     return nullptr;
 }
 
-HDDEDATA CALLBACK TDdeMgr::Callback(UINT type, UINT, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
+HDDEDATA CALLBACK TDdeMgr::Callback(UINT type, UINT fmt, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
                                     ULONG_PTR) {
     TDdeMgr& m = DdeMgr();
     if (!m.FInst) return nullptr;
     // Exceptions must not pass through the DDE library. A failed execute is reported as not
-    // processed; other types return null, which refuses a connection.
+    // processed; other types return null, which refuses a connection or a request.
     try {
+        // Handle does not get the format, which a request needs: hsz1 the topic, hsz2 the item.
+        if (type == XTYP_REQUEST) return SystemData(m.FInst, m.FConvs, fmt, hsz1, hsz2);
         return m.Handle(type, conv, hsz1, hsz2, data);
     } catch (...) {
         if (Application) Application->HandleException(Application);
@@ -164,9 +258,11 @@
 HDDEDATA TDdeMgr::Handle(UINT type, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
     switch (type) {
     case XTYP_CONNECT:
-        // hsz1 the topic, hsz2 the service.
-        return HDDEDATA(uintptr_t(FService && DdeCmpStringHandles(hsz2, FService) == 0 && ConvOfTopic(hsz1)));
+        // hsz1 the topic, hsz2 the service. The System topic is accepted without a topic object.
+        return HDDEDATA(uintptr_t(FService && DdeCmpStringHandles(hsz2, FService) == 0 &&
+                                  (ConvOfTopic(hsz1) || SameTopic(HszText(FInst, hsz1), SystemTopic))));
     case XTYP_CONNECT_CONFIRM: {
+        // Null for a conversation on System, unless the program has an object of that name.
         TDdeServerConv* c = ConvOfTopic(hsz1);
         FOpen.push_back({conv, c});
         if (c && !FProbing && c->OnOpen) c->OnOpen(c);
@@ -206,6 +302,8 @@
         }
         TStringList lines;
         lines.SetText(text);
+        // The Status item of the System topic says Busy until the handler is done.
+        TExecuteScope running;
         return reinterpret_cast<HDDEDATA>(uintptr_t(c->OnExecuteMacro(c, lines) ? DDE_FACK : DDE_FNOTPROCESSED));
     }
     default:
